Text controls offer no way to say where a long word may be divided. When a word is wider than a wrapping label, memo or field text, it is cut at whatever character overflows, which reads badly in narrow columns. A soft hyphen (U+00AD) in the text should mark a permitted division. When a line ends there, a visible hyphen should be printed. Anywhere else the mark should neither show nor take up width, including in auto-sized, break-anywhere and non-wrapping controls and in the whole text handed to export filters. Caption() should still return the marks, and text without soft hyphens should break as it does today.

The word breaking in FormatSourceText knows two ways to end a line. It either closes the line before a word that does not fit, or, when the word is wider than the whole control, SpreadWord cuts it at the last character that fits. The second way ignores how the word is built. Someone who prints long compound words in a narrow column therefore gets cuts in the middle of syllables, without a hyphen.

Unicode already has a character for this, the soft hyphen U+00AD, and data often carries it because other programs honour it. Here it is an ordinary character. The scan cuts words only where IsBreakChar is true, and that function accepts the carriage return, the blank and '-'. A soft hyphen therefore stays inside the word, is measured with it and goes into the finished line. Whether it then appears as a glyph probably depends on the font and the text output, so I do not want to rely on either.

An example shows the problem. I write ~ for the mark, take 10 pixels per character, and assume that the font measures the mark like a hyphen. The word "Donau~dampf~schiff" then has 18 characters and 180 pixels. In a control 95 pixels wide, FittingFront returns 9, so the present code adds "Donau~dam" and leaves "pf~schiff" in WorkLine. Both cuts that the author offered are passed over.

With the new code the same word is measured without its marks, which gives 160 pixels, still too wide. "Donau-" needs 60 pixels and fits, while "Donaudampf-" needs 110 and does not, so the first line is "Donau-". The rest, "dampfschiff", needs 110 pixels and is divided again into "dampf-" and "schiff". At a width of 120 the longer front fits, and the result is two lines, "Donaudampf-" and "schiff".

The simplest idea would be to make the soft hyphen another break character in IsBreakChar. That does not work, because a break character stays at the end of its word and survives in the line. The mark would remain in the text in the middle of a line, and no hyphen would be added at its end. The fit test would also leave out the width of the hyphen that has to be printed. The decision needs the whole word and the room left on the line, so it belongs where words are placed.

I therefore keep the scan as it is and rewrite the placing. The present AddWord mixes the wrapping and the non-wrapping rules in one lambda with several exits, and a third rule would make it hard to follow. I split it into WrapWord and CutWord and leave AddWord to choose between them. CutWord keeps the present steps of the non-wrapping branch in the same order, including the strict comparison in its front loop and the setting of Truncated, so that mode does not shift by a character.

WrapWord becomes a loop that tries the possibilities in a fixed order. If the word without its marks fits behind WorkLine, it is appended. Otherwise HyphenateWord looks for the last soft hyphen whose front, together with a hyphen, still fits. If there is none and the line already holds text, that line is closed and the word is tried on an empty one. Only on an empty line, with no usable mark, is the word cut by characters, which is what SpreadWord does now.

This order means that a word can be divided even if it would fit whole on the next line. With "one Donau~dampf" at 110 pixels, "one Donau-" needs 100 and becomes the first line, followed by "dampf". That is how soft hyphens normally behave, and it fills narrow columns better. Today the line would be closed after "one " and the whole word would go below it.

Some marks must not be used. A mark at the very start of a word would leave a lone hyphen behind the previous word, and a mark right before the closing blank or '-' would send only that character to the next line. WordDivisions skips both cases, but not doubled marks, because both marks then give the same front. A word made up solely of marks shows nothing, so WrapWord returns at once for it.

The first syllable may itself be wider than the control. It is then cut by characters, but the later marks should not be lost. AfterShown removes the characters already placed from the marked word, counting only those that show, so the next turn of the loop can still divide at a remaining mark. A control with no width still drops the word, as now. Each turn either shortens the word or empties the line, so the loop ends.

The modes that do not wrap at words have no use for the mark. For FAutoSize, BreakAnywhere and a false FWordWrap, I remove the marks from the text before anything is measured. The auto-sized list in FormatLines takes its own path, because it copies FLines with Assign and never reaches FormatSourceText. There I add the entries one by one without their marks. An entry remains one line, as it does with Assign.

Two more places read the unformatted text and would still contain the marks. PrintLines computes TextW from FPrintCaption, and that width would be too large for a text whose marks are no longer printed. ExportLine builds Rec.WholeText from FPrintCaption or FLines, and a filter that writes the whole text, probably as one cell or paragraph, could show hyphens in the middle of words. Both now use the text without marks. Rec.Text needs no change, because it receives the formatted line with the hyphen that is really printed.

The caption itself keeps its marks. SetCaption stores the value unchanged, and removing them there would lose the division points as soon as a label became wider or narrower. FPrintCaption also has to keep them, because formatting starts from it each time. Filtering on the way to the lines, to the width and to the export record is therefore the right level. I add a remark at SetCaption, since a reader who compares Caption() with the formatted lines will now see a difference.

Tests should pin the lines themselves through FormattedLines(). Useful cases are a word divided once and one divided twice, a mark that is not needed, marks at the start and end of a word, and a first syllable too wide for the control. The same marked text belongs in an auto-sized label, an auto-sized memo, a BreakAnywhere label and a non-wrapping label, where no line may contain U+00AD. Expected widths should come from the report's own measurement, because the 10 pixels here are only for illustration. A plain text without marks should be checked alongside to show that its breaks do not move.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,53 @@
 TQRCustomBand* BandOf(const TQRPrintable* Control) { return dynamic_cast<TQRCustomBand*>(Control->Parent()); }
 
 bool IsBreakChar(QChar C) { return C == QChar(13) || C == QChar(' ') || C == QChar('-'); }
+
+// Marks a place inside a word where a line may end. A line that ends there shows a hyphen; in any
+// other place the mark shows nothing and takes no width.
+constexpr QChar SoftHyphen(0x00AD);
+
+// The text as it shows while none of its words is divided.
+String WithoutSoftHyphens(String S)
+{
+  S.remove(SoftHyphen);
+  return S;
+}
+
+// A word divided at one of its soft hyphens. Front is ready to show, without the hyphen that
+// follows it; Rest keeps its own marks, so that it can be divided again.
+struct TWordDivision {
+  String Front;
+  String Rest;
+};
+
+// The usable divisions of a word, the shortest front first.
+std::vector<TWordDivision> WordDivisions(const String& Word)
+{
+  std::vector<TWordDivision> Result;
+  for (Integer P = Integer(Word.indexOf(SoftHyphen)); P >= 0; P = Integer(Word.indexOf(SoftHyphen, P + 1))) {
+    const TWordDivision D{WithoutSoftHyphens(Word.left(P)), Word.mid(P + 1)};
+    const String ShownRest = WithoutSoftHyphens(D.Rest);
+    // A mark at the start would leave a hyphen standing alone. A break character can only be the
+    // last one of a word, so a rest that begins with it has no letter for the next line.
+    if (D.Front.isEmpty() || ShownRest.isEmpty() || IsBreakChar(ShownRest.front()))
+      continue;
+    Result.push_back(D);
+  }
+  return Result;
+}
+
+// What remains of Word behind its first Count shown characters. Soft hyphens are not counted, and
+// those directly behind the cut are dropped, as the line has ended there already.
+String AfterShown(const String& Word, Integer Count)
+{
+  Integer P = 0;
+  while (P < Word.size() && (Count > 0 || Word[P] == SoftHyphen)) {
+    if (Word[P] != SoftHyphen)
+      --Count;
+    ++P;
+  }
+  return Word.mid(P);
+}
 
 // Whether the filter writes the full description of each text item.
 bool TakesTextRecords(const TQRExportFilter* Filter)
@@ -115,7 +163,8 @@
 Integer TQRCustomLabel::TextHeightOf(const String& S) { return ReportTextHeight(ParentReport(), Font(), S); }
 
 // Overwrites the text to print as well, so a value put into FPrintCaption for one record is lost
-// here. The formatting may also resize the control.
+// here. The formatting may also resize the control. Soft hyphens stay in the caption, because the
+// next formatting may need them at another width; only the formatted lines are free of them.
 void TQRCustomLabel::SetCaption(const String& Value)
 {
   FCaption = Value;
@@ -279,10 +328,11 @@
       }
     }
   } else if (FLines->Count() > 0) {
-    // An auto-sized list keeps its lines as they are; otherwise each entry is broken by itself, so
-    // two entries are not joined into one line.
+    // An auto-sized list keeps each entry as one line, only without its soft hyphens; otherwise
+    // each entry is broken by itself, so two entries are not joined into one line.
     if (FAutoSize)
-      FFormattedLines->Assign(FLines.get());
+      for (Integer I = 0; I < FLines->Count(); ++I)
+        AddLine(WithoutSoftHyphens(FLines->Strings(I)));
     else
       for (Integer I = 0; I < FLines->Count(); ++I)
         FormatSourceText(FLines->Strings(I));
@@ -327,6 +377,10 @@
   }
   WorkLine.clear();
   Truncated = false;
+  // Only wrapping at words can end a line at a soft hyphen. The other modes never show one, so the
+  // marks go before anything is measured.
+  if (FAutoSize || FWrapStyle == BreakAnywhere || !FWordWrap)
+    T.remove(SoftHyphen);
   // The control's width follows the text, so there is nothing to break.
   if (FAutoSize) {
     AddLine(T);
@@ -356,40 +410,73 @@
       ++N;
     return std::max<Integer>(N, 1);
   };
-  // A word wider than a line goes on, line after line, until its rest fits.
-  auto SpreadWord = [&](String Word) {
-    // The last piece stays in WorkLine so that following words can join it. With room for four
-    // characters, "abcdefghij" adds "abcd" and "efgh" and leaves "ij" in WorkLine.
+  // Ends the current line at the last soft hyphen of Word that fits together with a visible
+  // hyphen, and leaves the rest in Word. False, with nothing changed, when no division fits.
+  auto HyphenateWord = [&](String& Word) {
+    const std::vector<TWordDivision> Divisions = WordDivisions(Word);
+    const TWordDivision* Best = nullptr;
+    for (const TWordDivision& D : Divisions) {
+      if (TextWidthOf(WorkLine + D.Front + QChar('-')) > W)
+        break;
+      Best = &D;
+    }
+    if (!Best)
+      return false;
+    AddLine(WorkLine + Best->Front + QChar('-'));
+    WorkLine.clear();
+    Word = Best->Rest;
+    return true;
+  };
+  // Appends the word to WorkLine if it fits, else divides it at a soft hyphen, else closes that
+  // line and begins the next with the word. With 10 pixels per character and a width of 60,
+  // "one two" comes as "one " (40) and "two" (30); together they need 70, so they become two lines.
+  // At a width of 120, "Donaudampfschiff" with marks behind "Donau" and "dampf" comes as
+  // "Donaudampf-" (110) and "schiff" (60).
+  auto WrapWord = [&](String Word) {
+    // Every turn shortens the word or empties WorkLine, so the loop ends.
     for (;;) {
-      const Integer N = FittingFront(Word);
-      if (N >= Word.size()) {
-        WorkLine = Word;
+      const String Shown = WithoutSoftHyphens(Word);
+      // Nothing but soft hyphens: there is nothing to place.
+      if (Shown.isEmpty())
+        return;
+      if (TextWidthOf(WorkLine + Shown) <= W) {
+        WorkLine += Shown;
         return;
       }
-      AddLine(Word.left(N));
-      Word = Word.mid(N);
-    }
-  };
-  // Appends the word to WorkLine if it fits, else closes that line and begins the next with the
-  // word. With 10 pixels per character and a width of 60, "one two" comes as "one " (40) and "two"
-  // (30); together they need 70, so they become two lines.
-  auto AddWord = [&](String Word) {
-    if (Truncated)
-      return;
-    if (TextWidthOf(WorkLine + Word) <= W) {
-      WorkLine += Word;
-      return;
-    }
-    if (WorkLine.isEmpty()) {
+      if (HyphenateWord(Word))
+        continue;
+      if (!WorkLine.isEmpty()) {
+        AddLine(WorkLine);
+        WorkLine.clear();
+        continue;
+      }
       // A control without width cannot take any character, so the word is dropped instead of being
       // spread one character per line.
       if (W <= 0)
         return;
-      if (FWordWrap) {
-        SpreadWord(Word);
+      // A word wider than a line, without a division that fits, is cut by characters. The last
+      // piece stays in WorkLine so that following words can join it. With room for four
+      // characters, "abcdefghij" adds "abcd" and "efgh" and leaves "ij" in WorkLine.
+      const Integer N = FittingFront(Shown);
+      if (N >= Shown.size()) {
+        WorkLine = Shown;
         return;
       }
-      // Without wrapping the line keeps what fits of the word.
+      AddLine(Shown.left(N));
+      // The marks further on are kept, so the rest may still be divided at one of them.
+      Word = AfterShown(Word, N);
+    }
+  };
+  // Without wrapping the text ends with the first word that does not fit.
+  auto CutWord = [&](String Word) {
+    if (TextWidthOf(WorkLine + Word) <= W) {
+      WorkLine += Word;
+      return;
+    }
+    if (WorkLine.isEmpty()) {
+      if (W <= 0)
+        return;
+      // The line keeps what fits of the word.
       while (!Word.isEmpty() && TextWidthOf(WorkLine + Word.front()) < W) {
         WorkLine += Word.front();
         Word.remove(0, 1);
@@ -398,27 +485,25 @@
     }
     AddLine(WorkLine);
     WorkLine.clear();
-    if (!FWordWrap) {
-      if (TextWidthOf(Word) > W && W > 0) {
-        while (!Word.isEmpty() && TextWidthOf(Word) > W)
-          Word.chop(1);
-        AddLine(Word);
-      }
-      // Later words are ignored from here on, and the closing AddLine is skipped because the line
-      // is already in the list.
-      Truncated = true;
-      return;
-    }
-    if (TextWidthOf(Word) > W) {
-      if (W > 0)
-        SpreadWord(Word);
-      return;
-    }
-    WorkLine = Word;
+    if (TextWidthOf(Word) > W && W > 0) {
+      while (!Word.isEmpty() && TextWidthOf(Word) > W)
+        Word.chop(1);
+      AddLine(Word);
+    }
+    // Later words are ignored from here on, and the closing AddLine is skipped because the line
+    // is already in the list.
+    Truncated = true;
+  };
+  auto AddWord = [&](const String& Word) {
+    if (FWordWrap)
+      WrapWord(Word);
+    else if (!Truncated)
+      CutWord(Word);
   };
   Integer Start = 0;
   // The break character stays at the end of its word, so it counts in the width and survives in
-  // the line: "well-known fact" is cut into "well-", "known " and "fact".
+  // the line: "well-known fact" is cut into "well-", "known " and "fact". A soft hyphen does not
+  // end a word here, because whether it is used depends on the room left on the line.
   for (Integer I = 0; I < T.size(); ++I)
     if (IsBreakChar(T[I])) {
       AddWord(T.mid(Start, I - Start + 1));
@@ -508,7 +593,8 @@
   // handler, and the difference shifts auto-sized text further down.
   W = Size()->Width();
 
-  const Extended TextW = ACanvas->TextWidth(FPrintCaption) / Job.XFactor();
+  // Measured as it shows: FPrintCaption still holds the soft hyphens.
+  const Extended TextW = ACanvas->TextWidth(WithoutSoftHyphens(FPrintCaption)) / Job.XFactor();
   if (Exporting && !Transparent() && Color() != clWhite) {
     // The filter receives the background as a borderless filled shape. It is a local object and is
     // gone once this block ends.
@@ -679,7 +765,9 @@
     Rec.controlTop = T;
     Rec.XLNumFormat = XLNumFormat();
     Rec.VAlignment = FVerticalAlignment;
-    Rec.WholeText = GetCaptionBased() ? FPrintCaption : FLines->Text();
+    // The whole text is not bound to the lines of the page, so it carries neither the soft hyphens
+    // nor the visible ones that the line breaking added.
+    Rec.WholeText = WithoutSoftHyphens(GetCaptionBased() ? FPrintCaption : FLines->Text());
     // The pair must be replaced first, or each CR LF would turn into two line feeds.
     Rec.WholeText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(13), QChar(10));
     // The text of a string list ends with a line break, which would look like one more empty line.
